The FancyWizard constructor builds the header, separator, page area and button row in one long run of statements, and some of it is repeated. The scheme-coloured background is set up twice, and the three buttons are each created and connected by the same pair of calls. Outside the constructor, the header text is refreshed from the page in two places. Please restructure this so that each repeated step is written once and the constructor reads as an outline of the dialog. Appearance, object names, button behaviour and the public interface must stay as they are, because existing wizards depend on them.

The constructor of FancyWizard does all of the assembly itself. It creates the header widget, colours it, gives it a layout, an icon and a label, then creates a one-pixel separator, then a page area with its margins and a stack, and finally the three buttons. Each step is simple, but a reader has to get through every property of the header's label before learning that a separator comes next.

Some of these steps are also repeated. The header and the separator each call setSchemeColor with QPalette::Window and then setAutoFillBackground(true). The two calls belong together, because a plain child QWidget doesn't normally paint its own Window colour unless auto-fill is on. If someone adds a third coloured strip and forgets the second call, the colour silently has no effect.

The buttons repeat a pattern as well. m_back, m_next and m_cancel are created by three addDialogButton calls, and three connect calls further down tie each one to its slot. To check that the button named backButton really ends up at _prev, I have to match lines across the two groups. Creating and connecting a button is one operation, and it should read as one.

The third repetition is outside the constructor. setCurrentPage sets m_header from page->headerText(), and retranslateUi does the same after its own page lookup. The two must agree, since a language change has to rebuild exactly the heading that the page switch showed. One function that takes the label and the page keeps them together.

The main choice is where the extracted code should live. Private member functions would be the obvious form, but they would need new declarations in the class, and nothing here needs to be known outside this source file. Functions in an anonymous namespace do the job, because they only work on widgets and pointers handed to them. The class declaration therefore stays as it is, and so does everything that derived wizards compile against.

For the background I use fillWithSchemeColor, which takes a widget and a ColorScheme::Role and makes the two calls. It takes an existing widget rather than creating one, so the header can still get its object name before any colour is applied. The separator keeps its fixed height of 1 in the constructor, as that is specific to the separator.

The header goes into buildHeader, which fills the given widget and returns the heading label for m_header. The constructor needs only that label afterwards, so a plain return value is enough. The page area follows the same shape: buildPageArea fills the given widget and returns the QStackedLayout for m_stack. The comment explaining why the margins sit on a frame around the stack moves along with the code it explains.

Both of these areas have a left and right margin of 15. The header's margins are 15, 15, 15, 0 and the page area's are 15, 12, 15, 12. The shared side value gets the name sideMargin, so that the icon and the pages keep starting at the same distance from the edge if it is ever adjusted. The header's top margin is also 15, but it answers to a different concern, so I leave it as a literal. Both sets of margins come out with the same numbers as today.

addWizardButton creates a button through addDialogButton and connects its clicked signal to a slot passed as a pointer to member function. The slots are private, but access is checked where the name &FancyWizard::_prev is written, and that remains inside the constructor. The function itself only receives a value, so it needs no friendship. The isDefault argument keeps its default of false, and only nextButton passes true, as it does now.

I considered connecting the buttons straight to the virtual functions and skipping the slots. That would reach into the class's declared slots, which this cleanup has no reason to touch. I also considered a table of button names and slots with a loop, but three results going into three different members would make a loop harder to read than three calls.

The heading function, showHeading, accepts a null page and then leaves the label alone. This matters for retranslateUi, which can run before any page has been shown. Take a freshly constructed wizard, where the current id is -1 and no page is registered. Today the lookup in m_pages gives a null pointer, the if fails, and m_header isn't touched. With the new code the same null pointer reaches showHeading, which returns without calling setText, so the label stays just as empty.

Now take a wizard with a page registered under id 2 and a call to setCurrentPage(2) while another page is shown. Today m_currentPageId becomes 2, the stack switches, the header receives that page's headerText(), and pageChanged(2) runs last. With the new code the sequence is identical, except that the setText call happens inside showHeading. The page has already been checked at that point, so the null test there costs nothing and changes nothing. An unknown id still returns early, before the header is reached.

The order of construction deserves care, because the order in which child widgets are created normally decides the tab order. I keep it: header, separator, page area, then Back, Next and Cancel, with the icon still created before the heading label. Three small orderings do shift. The header's auto-fill is switched on before its WindowText colour is set instead of after it, the header's layout is created after the icon and the heading label instead of before them, and each button is connected before the next one is created. None of them can show, since nothing is painted or clicked while the constructor runs.

A test should pin down what callers can observe rather than the new functions. It can construct a wizard and find the children named wizardHeader, wizardHeading, backButton, nextButton and cancelButton, then check that the header fills its background. A small derived class can count calls to goNext, goBack and cancelRequested, and confirm that each button click reaches the right one exactly once. A page whose headerText() returns a changeable string covers the two refresh paths: the header should show the first value after setCurrentPage and the new value after a LanguageChange event. All of these checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -19,6 +19,69 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shared by the header and the page area, so the icon and the pages start equally far from the edge.
+const int sideMargin = 15;
+
+// Fills the background of `widget` with a scheme colour; without auto-fill the colour wouldn't show.
+void fillWithSchemeColor(QWidget* widget, ColorScheme::Role role)
+{
+    setSchemeColor(widget, QPalette::Window, role);
+    widget->setAutoFillBackground(true);
+}
+
+// Shows the heading of `page` in `label`; without a page the label keeps its text.
+void showHeading(QLabel* label, const BaseWizardPage* page)
+{
+    if (page)
+        label->setText(page->headerText());
+}
+
+// Fills `header` with the fixed icon and the heading's label, and returns the label.
+QLabel* buildHeader(QWidget* header)
+{
+    header->setObjectName(QStringLiteral("wizardHeader"));
+    fillWithSchemeColor(header, ColorScheme::DialogBackground);
+    setSchemeColor(header, QPalette::WindowText, ColorScheme::DialogText);
+
+    auto* icon = new QLabel(header);
+    icon->setPixmap(QIcon(QStringLiteral(":/icons/one_256")).pixmap(96, 96));
+
+    auto* heading = new QLabel(header);
+    heading->setObjectName(QStringLiteral("wizardHeading"));
+    heading->setTextFormat(Qt::RichText);
+    heading->setWordWrap(true);
+    heading->setMinimumWidth(300);
+
+    auto* layout = new QHBoxLayout(header);
+    layout->setContentsMargins(sideMargin, 15, sideMargin, 0);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(heading, 1);
+    return heading;
+}
+
+// The stacked layout gives its page the whole area: the margins belong to a frame around it.
+QStackedLayout* buildPageArea(QWidget* pageArea)
+{
+    auto* margins = new QVBoxLayout(pageArea);
+    margins->setContentsMargins(sideMargin, 12, sideMargin, 12);
+    auto* stackHolder = new QWidget(pageArea);
+    margins->addWidget(stackHolder);
+    return new QStackedLayout(stackHolder);
+}
+
+// Adds a button named `name` to the row and connects its click to `slot`.
+QPushButton* addWizardButton(FancyWizard* wizard, QHBoxLayout* row, const char* name,
+                             void (FancyWizard::*slot)(), bool isDefault = false)
+{
+    QPushButton* button = addDialogButton(wizard, row, name, isDefault);
+    QObject::connect(button, &QPushButton::clicked, wizard, slot);
+    return button;
+}
+
+}
+
 BaseWizardPage::BaseWizardPage(QWidget* parent)
     : QWidget(parent)
 {
@@ -45,44 +108,21 @@
     outer->setSpacing(0);
 
     auto* header = new QWidget(this);
-    header->setObjectName(QStringLiteral("wizardHeader"));
-    setSchemeColor(header, QPalette::Window, ColorScheme::DialogBackground);
-    setSchemeColor(header, QPalette::WindowText, ColorScheme::DialogText);
-    header->setAutoFillBackground(true);
-    auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(15, 15, 15, 0);
-    auto* icon = new QLabel(header);
-    icon->setPixmap(QIcon(QStringLiteral(":/icons/one_256")).pixmap(96, 96));
-    m_header = new QLabel(header);
-    m_header->setObjectName(QStringLiteral("wizardHeading"));
-    m_header->setTextFormat(Qt::RichText);
-    m_header->setWordWrap(true);
-    m_header->setMinimumWidth(300);
-    headerLayout->addWidget(icon, 0, Qt::AlignTop);
-    headerLayout->addWidget(m_header, 1);
+    m_header = buildHeader(header);
 
     auto* separator = new QWidget(this);
     separator->setFixedHeight(1);
-    setSchemeColor(separator, QPalette::Window, ColorScheme::Separator);
-    separator->setAutoFillBackground(true);
-
-    // The stacked layout gives its page the whole area: the margins belong to a frame around it.
+    fillWithSchemeColor(separator, ColorScheme::Separator);
+
     auto* pageArea = new QWidget(this);
-    auto* pageMargins = new QVBoxLayout(pageArea);
-    pageMargins->setContentsMargins(15, 12, 15, 12);
-    auto* stackHolder = new QWidget(pageArea);
-    pageMargins->addWidget(stackHolder);
-    m_stack = new QStackedLayout(stackHolder);
+    m_stack = buildPageArea(pageArea);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 10, 12, 10);
     buttons->addStretch();
-    m_back = addDialogButton(this, buttons, "backButton");
-    m_next = addDialogButton(this, buttons, "nextButton", true);
-    m_cancel = addDialogButton(this, buttons, "cancelButton");
-    connect(m_back, &QPushButton::clicked, this, &FancyWizard::_prev);
-    connect(m_next, &QPushButton::clicked, this, &FancyWizard::_next);
-    connect(m_cancel, &QPushButton::clicked, this, &FancyWizard::_cancel);
+    m_back = addWizardButton(this, buttons, "backButton", &FancyWizard::_prev);
+    m_next = addWizardButton(this, buttons, "nextButton", &FancyWizard::_next, true);
+    m_cancel = addWizardButton(this, buttons, "cancelButton", &FancyWizard::_cancel);
 
     outer->addWidget(header);
     outer->addWidget(separator);
@@ -128,7 +168,7 @@
         return;
     m_currentPageId = id;
     m_stack->setCurrentWidget(page);
-    m_header->setText(page->headerText());
+    showHeading(m_header, page);
     // Runs last, when the stack and the header already show the new page.
     pageChanged(id);
 }
@@ -157,8 +197,7 @@
     m_next->setText(tr("Next >"));
     m_cancel->setText(tr("Cancel"));
     // The header is rebuilt from the current page, whose heading may be translated too.
-    if (BaseWizardPage* page = m_pages.value(m_currentPageId))
-        m_header->setText(page->headerText());
+    showHeading(m_header, m_pages.value(m_currentPageId));
 }
 
 void FancyWizard::changeEvent(QEvent* event)
